The interpolation tests that give their points in seconds of arc repeat the same scaffolding. Each call divides both coordinates by 3600, the hand-computed longitude shift comes back positive west and must be negated by whoever uses it, and latitude and longitude are compared in separate lines with the point or case name appended by hand. A forgotten sign or division is easy to write and hard to spot. Let these tests state points in seconds, longitude positive east throughout, and compare both values together. All checks, tolerances and expected values must stay as they are.

These tests think in seconds of arc, because that is the unit of the grid bounds, but NTv2Transformieren and NTv2Verschiebung take decimal degrees. Every call therefore carries its own pair of divisions by 3600. The conversion is trivial, yet it sits in the middle of every argument list and hides the point under test.

The literal calls show that this is more than noise. The test that deletes a node writes 180090.0 / 3600 and 36030.0 / 3600, and the ".0" matters. Without it, C++ divides integers and the latitude becomes 50 instead of 50.025, while the longitude becomes 10 instead of about 10.00833. The test would then silently ask for a different point. A function with double parameters that does the division itself removes that trap, because 180090 is converted to double before it is divided.

The second awkwardness is the longitude sign. HandShifts takes its longitude positive west and returns the longitude shift positive west, while the interpolation takes and returns longitudes positive east. So both users pass -lon, receive dlon and compare against -dlon, and the expected shifted position is written as lon - dlon. That makes several sign changes for one convention, each of which a reader has to verify separately. HandShifts also returns an anonymous pair with latitude first, whereas LgBg holds longitude first, so the order has to be remembered as well.

I want the convention to change in one place only. HandShifts takes latitude and longitude positive east and returns an LgBg, also positive east. Inside, the column position starts from -lon - g.eLong, since the grid itself counts positive west, and the interpolated longitude shift is negated once on return. The callers then contain no sign at all, and the expected position becomes the point plus the shift for both coordinates.

For the conversion I put two small members on OpenCache, ShiftedAtSeconds and ShiftsAtSeconds. Nearly every call in question already passes cache.state, so the fixture is the natural owner, and the unit in the name distinguishes them from the functions they call. I considered reusing the names of the program's functions, but the same name with a different unit would invite the very mistake I want to prevent. The call on the state without an open cache stays direct: it has no OpenCache, and its 50.01 and 10.01 are already degrees.

Another option is to convert the test points to degrees where they are listed. I reject that because the seconds are what make the points readable: 180000 can be compared directly with the S_LAT the test expects, and 36000 with the W_LONG of -36000. It would also leave HandShifts needing seconds, so the conversion would merely move to the other side.

The comparison of two coordinates is the third repetition. ExpectNear takes the actual LgBg, the expected one and a tolerance, and checks each member with EXPECT_NEAR. The tolerance stays a parameter because the present values differ: 1e-12 for shifts in seconds, 1e-13 for the shifted position on the small grid, and 1e-12 for the position beyond the fallback grid. Folding them into one constant would either loosen a check or tighten one without a reason.

A helper has one cost: a failure is reported at the line inside it. In the two loops I therefore use SCOPED_TRACE, with the coordinates in one and c.name in the other. The trace adds the loop's location and label to a failed check, and the tolerance in the message tells the two ExpectNear calls on the small grid apart. It also improves on today's output, where the checks of the shifted position and of the header fields in the first loop carry no coordinates at all. The message type has to be written ::testing::Message, since the program has a testing namespace of its own inside vermalto.

Take the point at latitude 180000 and longitude 36000. Today the test passes -36000 to HandShifts. If eLong is -36120 and longInc is 60, the column position is (-36000 + 36120) / 60, which is 2. With the new form the test passes 36000, the function computes -36000 + 36120 itself, and the position is again 2. If the interpolated longitude shift there were -1.4 positive west, today's code would expect a shift of 1.4 and a position of (36000 + 1.4) / 3600. The new code returns 1.4 and adds it, with the same result. Negating a double is exact, so no tolerance is touched by this.

The point beyond the fallback grid is the other useful example. Latitude 180500 and longitude 36200 become about 50.13889 and 10.05556 degrees, both for the call and for the expected position. Today the expectation is two lines, Bg and Lg; afterwards it is a single LgBg with the longitude first. That order deserves attention, because swapping the two values would still compile. It would fail at once, though, as 50 and 10 are far outside a tolerance of 1e-12.

The exact check on the middle node must survive unchanged too. It uses EXPECT_EQ and needs bit-identical input, and 180060 divided by 3600 as doubles is the same operation as before. I keep it as its own statement instead of passing it through ExpectNear, since a tolerance would weaken what it says about a node's own shifts. In the case loop, the failing cases must still continue before the optional is dereferenced, and the comparison must still depend on c.inside.

No additional test is needed, because the existing checks exercise each new helper directly. One thing I leave alone: the point list calls longitude 36000 the south-east corner, although with longitudes positive east it lies on the W_LONG bound. That wording is a separate matter and affects no check. What I will verify is that the test binary compiles without warnings and that all of its tests pass as before.

@@ -41,6 +41,14 @@
     explicit OpenCache(const std::vector<GsaSubGrid>& grids) : OpenCache(GsaBytes(GsaLines(grids))) {}
     ~OpenCache() { state.NTv2Datenbank.Close(); }
 
+    // NTv2Transformieren and NTv2Verschiebung at a point given in seconds, longitude positive east.
+    std::optional<LgBg> ShiftedAtSeconds(NTv2Kopf& kopf, double lat, double lon) {
+        return NTv2Transformieren(state, kopf, lat / 3600, lon / 3600);
+    }
+    std::optional<LgBg> ShiftsAtSeconds(NTv2Kopf& kopf, double lat, double lon) {
+        return NTv2Verschiebung(state, kopf, lat / 3600, lon / 3600);
+    }
+
     SharedState state;
 
   private:
@@ -60,10 +68,16 @@
     return g;
 }
 
-// Bilinear shifts (latitude, longitude positive west) of the grid at a point given in seconds.
-std::pair<double, double> HandShifts(const GsaSubGrid& g, double latSeconds, double westSeconds) {
-    const double x = (westSeconds - g.eLong) / g.longInc;
-    const double y = (latSeconds - g.sLat) / g.latInc;
+void ExpectNear(const LgBg& actual, const LgBg& expected, double tolerance) {
+    EXPECT_NEAR(actual.Lg, expected.Lg, tolerance);
+    EXPECT_NEAR(actual.Bg, expected.Bg, tolerance);
+}
+
+// Bilinear shifts of the grid at a point given in seconds. The longitudes of the point and of the result are
+// positive east; those of the grid are positive west.
+LgBg HandShifts(const GsaSubGrid& g, double lat, double lon) {
+    const double x = (-lon - g.eLong) / g.longInc;
+    const double y = (lat - g.sLat) / g.latInc;
     const int c = std::min(static_cast<int>(std::floor(x)), g.Columns() - 1);
     const int r = std::min(static_cast<int>(std::floor(y)), g.Rows() - 1);
     const int c1 = std::min(c + 1, g.Columns() - 1);
@@ -73,8 +87,8 @@
         return (1 - fx) * (1 - fy) * Single(shift(r, c)) + fx * (1 - fy) * Single(shift(r, c1)) +
                (1 - fx) * fy * Single(shift(r1, c)) + fx * fy * Single(shift(r1, c1));
     };
-    return {mix([&](int row, int col) { return g.LatShift(row, col); }),
-            mix([&](int row, int col) { return g.LonShift(row, col); })};
+    return {-mix([&](int row, int col) { return g.LonShift(row, col); }),
+            mix([&](int row, int col) { return g.LatShift(row, col); })};
 }
 
 TEST(NTv2Interpolation, BilinearOnASmallGrid) {
@@ -91,22 +105,21 @@
         {180101.3, 36007.7},
     };
     for (const auto& [lat, lon] : points) {
+        SCOPED_TRACE(::testing::Message() << lat << " " << lon);
         NTv2Kopf kopf;
-        const auto shifted = NTv2Transformieren(cache.state, kopf, lat / 3600, lon / 3600);
-        const auto shifts = NTv2Verschiebung(cache.state, kopf, lat / 3600, lon / 3600);
-        ASSERT_TRUE(shifted && shifts) << lat << " " << lon;
-        const auto [dlat, dlon] = HandShifts(g, lat, -lon);
-        EXPECT_NEAR(shifts->Bg, dlat, 1e-12) << lat << " " << lon;
-        EXPECT_NEAR(shifts->Lg, -dlon, 1e-12) << lat << " " << lon;
-        EXPECT_NEAR(shifted->Bg, (lat + dlat) / 3600, 1e-13);
-        EXPECT_NEAR(shifted->Lg, (lon - dlon) / 3600, 1e-13);
+        const auto shifted = cache.ShiftedAtSeconds(kopf, lat, lon);
+        const auto shifts = cache.ShiftsAtSeconds(kopf, lat, lon);
+        ASSERT_TRUE(shifted && shifts);
+        const LgBg hand = HandShifts(g, lat, lon);
+        ExpectNear(*shifts, hand, 1e-12);
+        ExpectNear(*shifted, {(lon + hand.Lg) / 3600, (lat + hand.Bg) / 3600}, 1e-13);
         EXPECT_EQ(kopf.S_LAT, 180000);
         EXPECT_EQ(kopf.W_LONG, -36000);
         EXPECT_EQ(kopf.GS_COUNT, 9);
         EXPECT_EQ(kopf.CREATED, u"06-11-09");
     }
     NTv2Kopf kopf;
-    const auto node = NTv2Verschiebung(cache.state, kopf, 180060.0 / 3600, 36060.0 / 3600);
+    const auto node = cache.ShiftsAtSeconds(kopf, 180060, 36060);
     EXPECT_EQ(node->Bg, Single(g.LatShift(1, 1)));  // a node's own shifts, unchanged
 }
 
@@ -128,9 +141,9 @@
     OpenCache cache({SmallGrid()});
     // the north-west node, used only by the north-west cell
     cache.state.NTv2Datenbank.Execute(QStringLiteral("DELETE FROM \"1\" WHERE id = 9"));
-    EXPECT_FALSE(NTv2Verschiebung(cache.state, kopf, 180090.0 / 3600, 36030.0 / 3600));
-    EXPECT_FALSE(NTv2Transformieren(cache.state, kopf, 180090.0 / 3600, 36030.0 / 3600));
-    EXPECT_TRUE(NTv2Verschiebung(cache.state, kopf, 180030.0 / 3600, 36090.0 / 3600));  // other cell
+    EXPECT_FALSE(cache.ShiftsAtSeconds(kopf, 180090, 36030));
+    EXPECT_FALSE(cache.ShiftedAtSeconds(kopf, 180090, 36030));
+    EXPECT_TRUE(cache.ShiftsAtSeconds(kopf, 180030, 36090));  // other cell
 }
 
 // A cache file damaged on disk is no grid without the point: the engine's fault on the file goes on as
@@ -214,22 +227,19 @@
         {"last sub-grid NONE, reached", lastNone, 180200, 36200, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OpenCache cache(c.grids);
         NTv2Kopf kopf;
-        const auto shifts = NTv2Verschiebung(cache.state, kopf, c.lat / 3600, c.lon / 3600);
+        const auto shifts = cache.ShiftsAtSeconds(kopf, c.lat, c.lon);
         if (c.used < 0) {
-            EXPECT_FALSE(shifts) << c.name;
+            EXPECT_FALSE(shifts);
             continue;
         }
-        ASSERT_TRUE(shifts) << c.name;
+        ASSERT_TRUE(shifts);
         const GsaSubGrid& g = c.grids[c.used];
-        EXPECT_EQ(kopf.S_LAT, g.sLat) << c.name;
-        EXPECT_EQ(kopf.LAT_INC, g.latInc) << c.name;
-        if (c.inside) {
-            const auto [dlat, dlon] = HandShifts(g, c.lat, -c.lon);
-            EXPECT_NEAR(shifts->Bg, dlat, 1e-12) << c.name;
-            EXPECT_NEAR(shifts->Lg, -dlon, 1e-12) << c.name;
-        }
+        EXPECT_EQ(kopf.S_LAT, g.sLat);
+        EXPECT_EQ(kopf.LAT_INC, g.latInc);
+        if (c.inside) ExpectNear(*shifts, HandShifts(g, c.lat, c.lon), 1e-12);
     }
 }
 
@@ -238,12 +248,11 @@
     OpenCache cache(ParentAndChild());
     NTv2Kopf kopf;
     const double lat = 180500, lon = 36200;  // row 4 of a 3-row grid: nodes 12 and 13 of 9
-    const auto shifted = NTv2Transformieren(cache.state, kopf, lat / 3600, lon / 3600);
+    const auto shifted = cache.ShiftedAtSeconds(kopf, lat, lon);
     ASSERT_TRUE(shifted);
     EXPECT_EQ(kopf.GS_COUNT, 9);
-    EXPECT_NEAR(shifted->Bg, lat / 3600, 1e-12);
-    EXPECT_NEAR(shifted->Lg, lon / 3600, 1e-12);
-    EXPECT_FALSE(NTv2Verschiebung(cache.state, kopf, lat / 3600, lon / 3600));
+    ExpectNear(*shifted, {lon / 3600, lat / 3600}, 1e-12);
+    EXPECT_FALSE(cache.ShiftsAtSeconds(kopf, lat, lon));
 }
 
 // PROJ's reading of the same grid: cct with hgridshift on proj-data's BETA2007.gsb.
